When a workbook linkage has several HMIs with the same name, the Output tab cannot keep a default cell text for each of them. `Load` gives every HMI its own row, but `Store` writes all rows of that name to the first HMI. Storing unedited values therefore overwrites the first HMI's text with the last row's, and edits to the other rows are lost.

HMIs that share a name should each have their own default cell text. With rows in the order `Load` gives them, each HMI should get its own row's text. Uniquely named HMIs should behave as before.

`Load` walks the linkage's HMIs by index and adds one row of name and default cell text for each index that holds an HMI. It does not look at whether a name has occurred before, so two HMIs with the same name give two rows, each with its own text. The page values are therefore complete, and the information is lost only on the way back.

`Store` goes through `v.defaults` and calls `x.FindHmi(name)` for each row. That function is declared to return the first node whose name equals the argument exactly. For a unique name this is the right HMI. For a shared name every row resolves to the same first node, and the later HMIs are never reached. Shared names are an expected state of a linkage: the base class has `IsFirstHmiOfName`, which answers 0 when an earlier node has the same name.

Take two HMIs, both named "Line", with the default texts "0" and "-". `Load` gives the rows ("Line", "0") and ("Line", "-"). Storing these rows unedited sets the first HMI to "0" and then to "-", and does not touch the second. Both HMIs now have "-", so the first one has lost its text although nobody changed anything. If the second row is edited to "n/a", the first HMI ends with "n/a" and the second keeps "-".

The comment in `Load` explains why the row position cannot simply serve as the HMI index: an index without an HMI adds no row, so the positions can drift apart. Pairing by position alone would also go wrong when an HMI disappears after the page was filled, because every later row would then hit its neighbour. The name has to remain the main key, and order should only decide between HMIs of the same name.

Carrying an index or a pointer in each row would be more direct, but a row of `OutputValues::defaults` is a pair of two strings, and changing that type would reach every user of the struct. Making the names unique in `Load`, for instance with a number appended, would alter what the page shows and would need the reverse step in `Store`. Both cost more than the problem deserves, since the order of the rows already says which HMI is meant.

So I add a small file-local class, `HmisByName`. Its constructor walks the linkage once, skips indexes without an HMI just as `Load` does, and queues the HMIs under their names in list order. `Take` returns the next HMI in a name's queue and removes it, or returns `nullptr` when the name is unknown or its queue is empty. `Store` makes one such object per call and asks it for each row's HMI instead of calling `FindHmi`.

With the example above, the first "Line" row now takes the first HMI and sets "0", and the second row takes the second HMI and sets "-". Unedited values leave both texts as they were, and editing the second row to "n/a" gives "0" and "n/a". A linkage with "Press", "Line" and "Line" works the same way, because "Press" has a queue of its own and does not shift the other two. A uniquely named HMI sits alone in its queue, so its single row finds the same node that `FindHmi` finds.

A row whose HMI has gone is still skipped. The harder case is a shared name with more rows than remaining HMIs. A name and a text cannot tell which of the HMIs went, so the rows are paired from the front and the surplus rows are skipped. This differs from today in one visible way: with two "Line" rows and only one "Line" HMI left, the HMI now gets the first row's text, whereas today it ends with the second row's. In the opposite case, one row and two HMIs of that name, the first HMI is set and the other keeps its text, as it does today.

The order of the rows now carries meaning, so the comments have to say so. The comment at the top of the file tells a page to keep the rows of a shared name in the order `Load` gave them, and the comment in `Load` describes how `Store` tells such rows apart. Rows of different names may still be reordered freely, because each name has its own queue. The page probably fills its list in row order and reads it back the same way, but that still has to be checked.

A test should build a linkage with two HMIs of one name and one of another, give them different texts, and check that `Load` followed by `Store` changes none of them. It should then edit only the second row of the shared name and check that only the second HMI changes. A further case should remove one of the namesakes between the two calls and check that the surplus row is skipped and the differently named HMI still gets its own text.

@@ -3,11 +3,16 @@
  * checks them before a run depends on them. A page calls Load to fill its controls, then Validate
  * on the edited values and Store once they pass; Store itself checks nothing. The linkage pointer
  * is the only state, and a null one gives default values, ignored stores and no position record.
+ * HMIs may share a name: their rows of default cell texts are told apart by their order alone, so
+ * a page keeps the rows of one name in the order Load gave them.
  */
 #include "ui/pages/output_page_model.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/file_helpers.h"
@@ -16,6 +21,38 @@
 #include "linkages/excel/xl_rpc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands out a linkage's HMIs by name, each one once and those of one name in the linkage's order:
+// the order in which Load makes their rows. The linkage keeps the HMIs; an object of this class
+// serves one pass over the rows.
+class HmisByName {
+public:
+    explicit HmisByName(const CXLRpc& linkage)
+    {
+        // An index without an HMI is left out here as it is in the rows.
+        for (int i = 0; i < linkage.GetHmiCount(); ++i)
+            if (CHmi* hmi = linkage.GetHmi(i))
+                m_waiting[hmi->GetName()].push_back(hmi);
+    }
+
+    // The next HMI of exactly this name; nullptr when there is none or all were handed out.
+    CHmi* Take(const std::string& name)
+    {
+        const auto found = m_waiting.find(name);
+        if (found == m_waiting.end() || found->second.empty())
+            return nullptr;
+        CHmi* hmi = found->second.front();
+        found->second.pop_front();
+        return hmi;
+    }
+
+private:
+    std::map<std::string, std::deque<CHmi*>> m_waiting;
+};
+
+} // namespace
 
 OutputValues OutputPageModel::Load() const
 {
@@ -35,7 +72,7 @@
     v.saveAtPowerOff = x.GetEndsessionSave() == 1;
     v.followLastPosition = x.GetFollowLastPos() == 1;
     // An index without an HMI adds no row, so a row's position can differ from the HMI's index;
-    // Store goes by name instead.
+    // Store goes by name instead, and among HMIs of one name by the order of the rows made here.
     for (int i = 0; i < x.GetHmiCount(); ++i)
         if (const CHmi* hmi = x.GetHmi(i))
             v.defaults.emplace_back(hmi->GetName(), hmi->GetDefaultValue());
@@ -61,9 +98,13 @@
     x.SetSaveFixedCycleMinute(v.fixed.minute);
     x.SetSaveFixedCycleSecond(v.fixed.second);
     x.SetOverWriteSaveFile(v.overwrite ? 1 : 0);
-    // A row whose HMI has gone since the page was filled is skipped.
+    // The first row of a name belongs to the first HMI of that name, the second row to the second,
+    // and so on. A row whose HMI has gone since the page was filled is skipped; where HMIs share
+    // the name, nothing tells which of them went, and the last rows of the name are the ones
+    // skipped.
+    HmisByName hmis(x);
     for (const auto& [name, text] : v.defaults)
-        if (CHmi* hmi = x.FindHmi(name))
+        if (CHmi* hmi = hmis.Take(name))
             hmi->SetDefaultValue(text);
 }
 
